The logging tests leave several documented options of the log unchecked. A layout with its own pattern and level width, a backup count other than five, and a sink opened on a log file that already holds lines have no case here. The same goes for a set-up call that brings its own sinks after the log is configured. A regression in any of these would go unnoticed, although a restarted program or one with its own log depends on them. Please cover these four behaviours, keeping every existing check as strict as it is.

The logging header offers more than these tests use. It has a formatter overload that takes a pattern and a level width, a sink constructor with an adjustable backup count, and a `setup_logging` overload that takes sinks and returns false when the log is already configured. It also says that the sink appends to its path. I want one case for each of these, and I want each expectation to follow from what the header promises, not from a guess about the implementation.

The formatter overload comes first. The present layout test calls `make_log_formatter()` and matches the whole line with a regex, so it covers only the shared layout, where the level is padded to eight characters. The overload says that `%*` stands for the level name padded to the given width, and that a longer name is shown whole. With width 8 no level name is longer than the field, because `CRITICAL` is exactly eight characters. The "shown whole" half of the promise therefore cannot be observed through the shared layout.

I choose the pattern `%n [%*] %v` with width 6, because that one width shows both halves. For an info record with the text `BUY opened`, the line has to start with `executor [INFO  ] BUY opened`, with two blanks of padding. For a warning it has to start with `executor [WARNING] BUY opened`, because the seven characters of `WARNING` must not be cut to six. The brackets make the end of the field visible, so a missing blank or a lost letter changes the compared text. A trace record belongs in the table as well, since it must read `DEBUG` here too.

I compare only the start of the custom line. The shared layout is known to end in `\n`, because the existing regex demands it, but the header says nothing about the line ending of a custom pattern. The ending is probably the same, yet a test should not turn that assumption into a requirement. `line.rfind(start, 0) == 0` is the plain standard-library way to ask for a prefix.

Formatting a record into a string now happens in the layout test with a `memory_buf_t`, a `format` call and a string built from the buffer. `line_size()` repeats the first two steps just to read the size. The new layout case would be a third copy, so I introduce a small `format_line` helper and let all three use it. The `record` helper keeps only a view of its text, so lifetimes matter here. In each call the temporary string, the record and the formatting sit in one full expression, and `format_line` returns an owning `std::string`, so nothing dangles.

Next is the sink opened on a file that already has content. This is what happens whenever a program restarts, and it is a place where a size counter can easily go wrong. If the counter started at zero instead of at the file's current size, the file would outgrow its limit after every restart. A test with a single sink object on a fresh file cannot detect that, because there the counter and the file size start out equal.

To pin this down, I let `n` be the measured line length and set the limit to `3 * n`. An earlier sink writes one record inside its own block and is destroyed at the end of it. A second sink on the same path then writes one record. The file must now hold `2 * n` bytes, which proves that the old line was neither truncated nor moved away, and `.1` must not exist yet. The next record would bring the file to exactly `3 * n`, so it must rotate first, which leaves `n` bytes in the live file and `2 * n` in `.1`. A counter that ignored the old line would stand at only `n` before that record, would not rotate, and would leave `3 * n` bytes in the live file.

The inner block matters for another reason. Without it, both sinks would hold the file open at the same time, and on Windows the rename during rotation could fail for reasons that have nothing to do with the behaviour under test. Destroying the first sink also models a restart more faithfully.

For the backup count, the preceding test ends by finding `record 14` in `.5`, so it exercises five backups. An implementation that ignored its `backups` argument and always used five would satisfy that. I use a limit of one byte and two backups, and log records 0 to 5. Every record after the first rotates, so the live file must hold `record 5`, `.1` must hold `record 4` and `.2` must hold `record 3`. The decisive check is that `.3` does not exist, since a hard-coded five would have left `record 2` there.

The last gap is in the shared-log test. It calls `setup_logging(spdlog::level::debug)` after the log is configured and then shows that a debug line stays out of the file. The overload with sinks is never called, so neither its return value nor its lack of effect is checked. That overload has to be called in this same test, after the loggers have been used. In a test of its own it could run first in the process, succeed, and replace the configuration that the shared-log test relies on.

I therefore build a `RotatingFileSink` in a temporary folder, pass it together with the debug level, and expect false. I then count that sink among the sinks of `web`, which already exists, and of `journal`, which is first requested after the refused call. Both counts must be 0. The new channel is the more telling one, because a sink list stored by mistake would show up only in channels created later. I prefer this to reading the refused sink's file, because the header does not say when that file is created.

The refused call comes before the existing debug line, so the existing `not shown` check now also proves that it did not lower the level. The comment there speaks of a single later call and has to mention both. In that test I declare the temporary folder before the sink, so the sink closes its file before the folder is removed. The only new headers needed are `<algorithm>` for `std::count` and `<memory>` for `std::make_shared`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 
 namespace orvik::utils {
@@ -24,6 +26,12 @@
     return spdlog::details::log_msg("executor", lvl, text);
 }
 
+std::string format_line(spdlog::formatter& f, const spdlog::details::log_msg& msg) {
+    spdlog::memory_buf_t buf;
+    f.format(msg, buf);
+    return std::string(buf.data(), buf.size());
+}
+
 TEST(LogLayout, ShowsLocalTimeUpperCaseLevelPaddedToEightChannelAndMessage) {
     auto f = make_log_formatter();
     const std::pair<spdlog::level::level_enum, const char*> levels[] = {
@@ -31,14 +39,28 @@
         {spdlog::level::warn, "WARNING "},  {spdlog::level::err, "ERROR   "},   {spdlog::level::critical, "CRITICAL"},
     };
     for (auto [lvl, name] : levels) {
-        spdlog::memory_buf_t buf;
-        f->format(record("BUY opened", lvl), buf);
-        std::string line(buf.data(), buf.size());
+        std::string line = format_line(*f, record("BUY opened", lvl));
         // The time is matched by its shape only, so the test does not depend on when it runs. The
         // name carries its own padding to eight characters.
         std::regex layout(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| )" + std::string(name) +
                           R"( \| executor \| BUY opened\n$)");
         EXPECT_TRUE(std::regex_match(line, layout)) << line;
+    }
+}
+
+TEST(LogLayout, ACustomPatternPadsTheLevelToItsOwnWidthAndShowsALongerNameWhole) {
+    // Six characters leave room to pad DEBUG and INFO but are too few for WARNING and CRITICAL.
+    auto f = make_log_formatter("%n [%*] %v", 6);
+    const std::pair<spdlog::level::level_enum, const char*> starts[] = {
+        {spdlog::level::trace, "executor [DEBUG ] BUY opened"},
+        {spdlog::level::info, "executor [INFO  ] BUY opened"},
+        {spdlog::level::warn, "executor [WARNING] BUY opened"},
+        {spdlog::level::critical, "executor [CRITICAL] BUY opened"},
+    };
+    for (auto [lvl, start] : starts) {
+        std::string line = format_line(*f, record("BUY opened", lvl));
+        // Only the start is compared, since the pattern does not say how the line ends.
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
     }
 }
 
@@ -48,9 +70,7 @@
     // Measures a whole formatted line, not just its 100 characters of text. Every such record has
     // the same length because the time and level are of fixed width.
     std::size_t line_size() const {
-        spdlog::memory_buf_t buf;
-        make_log_formatter()->format(record(std::string(100, 'x')), buf);
-        return buf.size();
+        return format_line(*make_log_formatter(), record(std::string(100, 'x'))).size();
     }
     test::TempDir tmp;
 };
@@ -106,12 +126,47 @@
     EXPECT_NE(test::read_file(log().string() + ".5").find("record 14"), std::string::npos);
 }
 
+TEST_F(Rotation, AFileLeftByAnEarlierSinkIsContinuedAndCountsTowardsTheLimit) {
+    const std::size_t n = line_size();
+    {
+        // Closed at the end of the block, as when the program stops.
+        RotatingFileSink earlier(log(), 3 * n, 5);
+        earlier.log(record(std::string(100, 'x')));
+    }
+    RotatingFileSink sink(log(), 3 * n, 5);
+    sink.log(record(std::string(100, 'x')));
+    EXPECT_EQ(fs::file_size(log()), 2 * n);
+    EXPECT_FALSE(fs::exists(log().string() + ".1"));
+    // This sink has written only one line, so it rotates here only if it counts the older one.
+    sink.log(record(std::string(100, 'x')));
+    EXPECT_EQ(fs::file_size(log()), n);
+    EXPECT_EQ(fs::file_size(log().string() + ".1"), 2 * n);
+}
+
+TEST_F(Rotation, ASmallerBackupCountKeepsFewerFiles) {
+    RotatingFileSink sink(log(), 1, 2);  // every record after the first rotates
+    for (int i = 0; i < 6; ++i) sink.log(record("record " + std::to_string(i)));
+    EXPECT_NE(test::read_file(log()).find("record 5"), std::string::npos);
+    EXPECT_NE(test::read_file(log().string() + ".1").find("record 4"), std::string::npos);
+    EXPECT_NE(test::read_file(log().string() + ".2").find("record 3"), std::string::npos);
+    EXPECT_FALSE(fs::exists(log().string() + ".3"));
+}
+
 TEST(SharedLog, GetLoggerConfiguresOnceAndChannelsShareTheFile) {
     // The test program's data folder is a scratch folder (see test_main.cpp).
     get_logger("web")->info("first");
     get_logger("executor")->warn("second");
     setup_logging(spdlog::level::debug);  // a later call changes nothing
-    // Had the later set-up call lowered the level to debug, this line would show up in the file.
+    // Nor does a later call with sinks of its own. It is refused, and its sink reaches neither a
+    // channel that exists already nor one first asked for afterwards.
+    test::TempDir tmp;
+    spdlog::sink_ptr own = std::make_shared<RotatingFileSink>(tmp.path() / "own.log");
+    EXPECT_FALSE(setup_logging({own}, spdlog::level::debug));
+    for (const char* channel : {"web", "journal"}) {
+        auto logger = get_logger(channel);
+        EXPECT_EQ(std::count(logger->sinks().begin(), logger->sinks().end(), own), 0) << channel;
+    }
+    // Had either later set-up call lowered the level to debug, this line would show up in the file.
     get_logger("web")->debug("not shown at INFO");
     EXPECT_EQ(get_logger("web"), get_logger("web"));
     std::string text = test::read_file(log_file_path());
